The shared set-up of the reference-window tests repeats the same generator-creating statements three times, and the copies differ only in their table numbers. A change to the generator name or its starting value has to be made three times, and a missed copy would leave some books numbered differently. State that rule once, with the table numbers kept together and still grouped by purpose. The resulting database must stay the same.

Inside the `if (!D)` branch, `SetUpTestSuite` runs three consecutive loops over table numbers. Each loop body passes the same pair of statements to `Config->Exec`: one creates `DN_TABLEID_%1`, the other sets it to 5000. The loops differ only in their number lists and in the comment above each. The lists look as if they grew with the forms under test, and each new group brought its own copy of the loop. The name pattern and the value 5000 therefore each stand in three places, although they express one rule.

I want the table numbers to be data and the rule to be code that appears once. A `constexpr int` array just above `SetUpTestSuite` holds the numbers, and one loop in the function walks it. The three comments carry useful information, because they say which group of books a number belongs to, so they move into the array as group headings. A helper that takes a list and is called three times would also remove the repeated statements, but it would keep three calls where one pass is enough. It would also need the type of `Config` spelled out or deduced. A plain array avoids both and leaves the set-up function shorter.

The order and grouping of the calls matter more than the looks. I keep the numbers in their present sequence: the 51 tables of the element forms, then the six from 18 to 149, then 202 and 4107. I also keep one `Config->Exec` call per table instead of gathering every statement into one long list. How `Exec` treats a list, for instance whether it commits after each call, would still have to be checked, and this clean-up has no need to depend on it. No number occurs twice across the three lists, so joining them does not create any generator a second time.

Two tables show that the outcome is equal. Table 18 stands in the second list today, and its loop sends `CREATE GENERATOR DN_TABLEID_18` followed by `SET GENERATOR DN_TABLEID_18 TO 5000`. With the single loop it is the 52nd entry of the array, and the same two statements go out in one call, after those for table 155 and before those for table 20. Table 4107 is the last one handled in both versions, again with the value 5000. The dBASE variant, where `D` is true, still skips all of this, because the loop stays inside the same `if (!D)` block, next to the two `UPDATE SPR0003` statements.

No header has to change, since the array is a detail of this source file and a `constexpr` variable at namespace scope has internal linkage. I see no need for a new test. The existing suites that add rows through the element forms probably depend on these generators already, so a number lost in the move should show up there as a failed save. What deserves care in review is the array itself: it must hold the same 59 numbers as the three lists do now.

@@ -42,6 +42,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// The tables whose new rows take their identifiers from a generator, grouped by the forms that
+// write them. A table stands here once: its generator cannot be created a second time.
+constexpr int kTablesWithGenerators[] = {
+    // the books the element forms write
+    3, 13, 14, 26, 28, 30, 46, 69, 76, 123, 134, 127, 128, 129, 131, 701, 1017, 1018, 2003,
+    3079, 3086, 3115, 3116, 3117, 47, 5011, 5028, 108, 102, 201, 5012, 5027, 136,
+    1, 2, 9, 10, 50, 61, 63, 66, 119, 503, 599, 138, 147, 606, 3023, 3024, 153, 155,
+    // print templates, report visibility and the books of the reporting forms
+    18, 20, 21, 22, 32, 149,
+    // items of nomenclature and the components of assets
+    202, 4107,
+};
+
 template <bool B, bool D>
 void TReferencesSuiteOf<B, D>::SetUpTestSuite()
 {
@@ -54,18 +67,8 @@
     if (!D) {
         Config->Exec({QStringLiteral("UPDATE SPR0003 SET LVL_ = 1 WHERE ID_ = 100"),
                       QStringLiteral("UPDATE SPR0003 SET LVL_ = 2 WHERE ID_ = 101")});
-        // Identifiers of the new rows of the books the element forms write.
-        for (const int table : {3, 13, 14, 26, 28, 30, 46, 69, 76, 123, 134, 127, 128, 129, 131, 701, 1017, 1018, 2003,
-                                 3079, 3086, 3115, 3116, 3117, 47, 5011, 5028, 108, 102, 201, 5012, 5027, 136,
-                                 1, 2, 9, 10, 50, 61, 63, 66, 119, 503, 599, 138, 147, 606, 3023, 3024, 153, 155})
-            Config->Exec({QStringLiteral("CREATE GENERATOR DN_TABLEID_%1").arg(table),
-                          QStringLiteral("SET GENERATOR DN_TABLEID_%1 TO 5000").arg(table)});
-        // (print templates, report visibility and the books of the reporting forms)
-        for (const int table : {18, 20, 21, 22, 32, 149})
-            Config->Exec({QStringLiteral("CREATE GENERATOR DN_TABLEID_%1").arg(table),
-                          QStringLiteral("SET GENERATOR DN_TABLEID_%1 TO 5000").arg(table)});
-        // (items of nomenclature and the components of assets)
-        for (const int table : {202, 4107})
+        // Identifiers of the new rows.
+        for (const int table : kTablesWithGenerators)
             Config->Exec({QStringLiteral("CREATE GENERATOR DN_TABLEID_%1").arg(table),
                           QStringLiteral("SET GENERATOR DN_TABLEID_%1 TO 5000").arg(table)});
     }
